The About box shows the program's version, but there is no way to get it out of the box except by retyping it. It also says nothing of the Qt version, the operating system or the display scale factor, which matter when someone describes a drawing or scaling problem.

Let the user copy these details as plain text, with the usual copy key or from a right-click menu anywhere in the box. A tooltip on the version should mention this, and copying should play the sound the program's Copy plays. The box's visible layout and its Continue button stay as they are.

The box puts the version into a small label, which the constructor fetches as `m_version`, and its one command is the Continue button, connected to `continueClicked`. Nothing in the constructor attaches an action, a context menu or a key handler for copying. Someone who wants to quote the version therefore has to read it and type it again, and that is the first thing to fix.

The version alone is also not enough for a useful problem report. The program cares about the scale factor: `show_picture` prepares pictures for the label's device pixel ratio, so a blurred picture at 150 % is a different matter from one at 100 %. The Qt version, the system and the platform plugin are equally relevant, and an ordinary user does not know where to look them up. The About box is the natural place to collect them.

I build the text in one function, `version_details`, which takes the ratio as a parameter and returns four lines: the program version, Qt, the system with its architecture, and the display. `qVersion()` names the libraries loaded at run time, while `QT_VERSION_STR` is what the program was compiled against. The two can differ on a system with shared libraries, so the Qt line names the second version when it is not the same as the first.

Here is an example. Take program version 1.0.0, Qt 6.7.2 both at run time and at compile time, the xcb platform and a ratio of 1.5. Today a copy key pressed in the box copies nothing, because no line in the constructor handles it. Afterwards the clipboard starts with "KPX v1.0.0" and "Qt 6.7.2", goes on with a "System:" line, and ends with "Display: xcb, 150 %". If the program had been compiled against 6.7.0, the second line would read "Qt 6.7.2 (compiled against 6.7.0)".

The simplest alternative is to make the version label selectable by mouse. That would only give the version itself, and a selectable label can take the focus and brings its own standard context menu. Another alternative is to add a label with the details to the box, but that changes a fixed layout for information that most visitors do not need. A copy command leaves the picture of the box alone.

For the mouse I set `Qt::ActionsContextMenu` on the dialog rather than on the version label. The label is a small target, and neither a plain label nor a push button handles a context menu event, so the event travels up to the dialog. A right-click on the logo, on the black area or on the button therefore opens the same menu. The keyboard's menu key works too, because its event goes to the focused button first and is passed up in the same way.

The key needs more care. The obvious step is to give the action the standard copy shortcut, but the box is a `Qt::Tool` window, and Qt deliberately keeps the shortcuts of a tool window's parent working while the tool window is active. The main window probably has its own copy shortcut. Two matching shortcuts are ambiguous to Qt, and then the action's `triggered` signal is not emitted at all. The shortcut would work in a test without a parent window and fail in the real program.

So I use a small event filter on the dialog, `CopyKeys`. Before Qt looks up any shortcut, it sends a `ShortcutOverride` event to the focused widget, and an unaccepted event goes up through the parents. Accepting it at the dialog claims the key, and the following `KeyPress` then arrives as an ordinary key. The filter triggers the action on that `KeyPress`. It tests with `matches(QKeySequence::Copy)`, so the platform's own copy keys apply, and every other key passes through untouched, including Enter for the button.

A held key sends repeated `KeyPress` events. Without a check each of them would play the cue and write the clipboard again, so the filter swallows the repeats without triggering the action. The filter is a `QObject` without signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog owns it as a child. This also means that the class declaration in the header can stay as it is.

Both routes end in the same `QAction`, so the effect is written once. It plays `Cue::Click`, the cue the program already assigns to Copy as well as to opening the About box, and then sets the clipboard text. I read `devicePixelRatioF()` when the action is triggered rather than in the constructor, because the user may have moved the box to a screen with another scale factor in the meantime. The clipboard is written only on this explicit command, since it may hold a picture that the user still wants.

A right-click menu and a key are both easy to miss, so the version label gets a tooltip that names them. The key's name comes from `QKeySequence` in its native form, which gives "Ctrl+C" on most desktops and the local notation elsewhere. I set the tooltip once, right after `m_version` is fetched. It does not contain the version, so it does not depend on when `showFromMenu` fills in the label's text.

A test should send the copy key to the box and check that the clipboard text begins with "KPX " followed by `AboutDialog::versionText()`, and that the cue listener hears sound effect 1 once. A second case should give the box a parent window with a visible copy action of its own and check that the parent's action stays silent while the details are copied. Calling `showFromMenu()` should play the same single click as before, because nothing new runs until the user asks for a copy. Continue should still play its confirming cue and close the box.

@@ -7,13 +7,39 @@
 #include "ui/common/cues.h"
 #include "core/color/consolecolor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace kpx {
 
 namespace {
+
+// What a problem report has to say of the program and the machine, one line per fact:
+// "KPX v1.0.0", "Qt 6.7.2", "System: <name>, x86_64", "Display: xcb, 150 %". `ratio` is the
+// device pixels per pixel of the window asked about.
+QString version_details(qreal ratio)
+{
+    QString qt = QStringLiteral("Qt ") + QLatin1String(qVersion());
+    // The libraries found at run time may be others than the program was compiled against.
+    if (qstrcmp(qVersion(), QT_VERSION_STR) != 0)
+        qt += QStringLiteral(" (compiled against %1)").arg(QLatin1String(QT_VERSION_STR));
+    const QString percent = QString::number(qRound(ratio * 100)) + QStringLiteral(" %");
+    const QStringList lines = {
+        QStringLiteral("KPX ") + version_text(),
+        qt,
+        QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1, %2").arg(QGuiApplication::platformName(), percent),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A stand-in logo: "KPX" in bright console colours on black, with a colour bar.
 QPixmap drawn_logo()
@@ -36,6 +62,35 @@
     return p;
 }
 
+// Triggers `copy` when the copy key is pressed in `box`. A shortcut of the action will not do:
+// the box is a Qt::Tool window, and Qt keeps the shortcuts of a tool window's parent working, so
+// a copy shortcut there would make the key ambiguous. Accepting the ShortcutOverride event claims
+// the key before any shortcut is looked up; it then arrives as a plain KeyPress.
+class CopyKeys : public QObject {
+public:
+    CopyKeys(QWidget *box, QAction *copy) : QObject(box), m_copy(copy) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                // A held key copies once.
+                if (pressed && !key->isAutoRepeat())
+                    m_copy->trigger();
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_copy;
+};
+
 } // namespace
 
 AboutDialog::AboutDialog(Cues &cues, QWidget *parent, const QPixmap &logo)
@@ -51,6 +106,8 @@
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
     setAutoFillBackground(true);
+    // The labels and the button leave a right-click to the box, so its menu opens anywhere in it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Form form(this);
     // At 15 twips to the pixel the picture's 1170 x 690 is 78 x 46, the size of the logo.
@@ -64,6 +121,8 @@
         {Control::Button, "Command1", "C&ontinue", twips(5820, 2940, 870, 375), Face::Small, DefaultButton},
     });
     m_version = form.get<QLabel>("lblVersion");
+    m_version->setToolTip(QStringLiteral("Press %1 or right-click to copy the version details")
+                              .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     // Tried in order: the caller's logo, the resource, the drawn one. A missing resource gives a
     // null pixmap, so the last step always leaves something to show.
     QPixmap picture = logo;
@@ -76,6 +135,15 @@
     auto *cont = form.get<QPushButton>("Command1");
     cont->setFocus();
     connect(cont, &QPushButton::clicked, this, &AboutDialog::continueClicked);
+
+    auto *copy = new QAction(QStringLiteral("&Copy version details"), this);
+    addAction(copy);
+    new CopyKeys(this, copy);
+    // The scale factor is read at each copy: the box may have been moved to another screen.
+    connect(copy, &QAction::triggered, this, [this] {
+        m_cues.play(Cue::Click);
+        QGuiApplication::clipboard()->setText(version_details(devicePixelRatioF()));
+    });
 }
 
 QString AboutDialog::versionText()
